The test that finds an embedded image from a copy of its bytes is too narrow. Successful lookups are tried only for PNGs, and the only wrong-type case is a bitmap sought as a PNG. The number that `EmbeddedImageNumber` reports is not checked there at all. Please have the test also cover a bitmap and the icon under their own types, the icon sought as a PNG, a copy with one byte too many and the double-size file. Each case should check both the reported number and the double-size image. The existing cases must stay.

The test builds a few byte buffers from embedded images, passes each to `platform::FindScaledImage` and compares the result with the file that `FindResourceBytes` returns at scale 2. Every case in the table goes through `ResourceType::Png`, because the type is written into the call in the loop. The one use of a bitmap is a separate check after the loop, and it only expects a failure. A lookup that worked for PNGs and returned nothing for bitmaps and icons would therefore pass this test.

The second gap is the number. The resource header declares `EmbeddedImageNumber`, which promises the number of the embedded image whose scale 1 file is exactly the given bytes. `FindScaledImage` is probably built on it, but this test does not call it. If it broke on its own, this test would only notice when the scaled lookup broke with it.

The table is the right place to extend, since each new situation is just another row of bytes and expected outcome. I considered separate tests for the bitmap and the icon, but they would repeat the same address and size comparison. Instead, `Case` gets the resource type to search under, and its `expected` span gives way to an optional `number`. The number is enough to state the whole expectation: it is what `EmbeddedImageNumber` must return, and the loop can get the double-size file from it with `FindResourceBytes`. That also spares the table from naming the same image twice in one row.

Take a copy of bitmap 136. At present its bytes are only searched for as `ResourceType::Png`, where the result must be empty. With the new row under `ResourceType::Bitmap`, the number must be 136 and the found span must have the same address and size as the embedded scale 2 file. The old wrong-type check moves into the table as a row of its own, still at scale 2, and now also requires that no number is reported. The icon, number 128, gets the same pair of rows: found under `Icon`, not found under `Png`. That second row is worth having because the icon is itself stored as a PNG file, so the format of its bytes cannot be what tells the types apart.

The near misses need one more member. `altered` keeps the length and changes a bit, and `truncated` loses the last byte, but no row is longer than the embedded file. A comparison that stopped at the end of the embedded file would reject both of those and still accept a longer buffer. For a login file of n bytes, the new `extended` buffer has n + 1 bytes and agrees with the file in the first n, so only a check of the length can refuse it. Both lookups must return nothing for it.

The double-size login artwork is the other input that is easy to get wrong. It is an embedded file, but the header says that the bytes must be those of scale 1. A lookup that searched the files of both scales would wrongly report 155 for it. The row therefore expects no number and no image, which keeps an already enlarged picture from being treated as the plain one.

In the loop, the number is compared with `EXPECT_EQ`, so a wrong number does not hide what the scaled lookup does. The check that `found` and `c.number` agree on having a value stays an `ASSERT_EQ`, because the code after it dereferences the number. The file fetched from that number gets its own `ASSERT_TRUE` before it is dereferenced, so a missing scale 2 file gives a readable failure. The comparison by address stays as well, since it proves that the embedded image itself is returned and not a copy.

The rows that expect a match use 155, 166, 136 and 128. I do not run every embedded image through the lookup, because two images with identical files would make the reported number ambiguous, and whether any exist would still have to be checked. The expectations follow from what the header promises, so the program itself needs no change.

@@ -652,8 +652,9 @@
 TEST(ResourcesTest, ScaledImageIsFoundFromACopyOfTheImagesBytes) {
     struct Case {
         const char* name;
+        ResourceType type; // the type the bytes are looked up under
         std::vector<std::uint8_t> bytes;
-        std::optional<Bytes> expected;
+        std::optional<int> number; // of the image to be found, nullopt when there must be none
     };
     const Bytes login = *FindResourceBytes(ResourceType::Png, 155);
     std::vector<std::uint8_t> altered(login.begin(), login.end());
@@ -661,32 +662,42 @@
     // on those alone would be caught here.
     altered[altered.size() / 2] ^= 1;
     std::vector<std::uint8_t> truncated(login.begin(), login.end() - 1);
+    // The whole file is there and one byte follows it, so only the length tells the two apart.
+    std::vector<std::uint8_t> extended(login.begin(), login.end());
+    extended.push_back(0);
     const Bytes button = *FindResourceBytes(ResourceType::Png, 166);
+    const Bytes bar = *FindResourceBytes(ResourceType::Bitmap, 136);
+    const Bytes icon = *FindResourceBytes(ResourceType::Icon, 128);
+    const Bytes largeLogin = *FindResourceBytes(ResourceType::Png, 155, 2);
     const Case cases[] = {
-        {"copy of the login artwork",
-         {login.begin(), login.end()},
-         FindResourceBytes(ResourceType::Png, 155, 2)},
-        {"copy of a button strip",
-         {button.begin(), button.end()},
-         FindResourceBytes(ResourceType::Png, 166, 2)},
-        {"one bit changed", altered, std::nullopt},
-        {"one byte short", truncated, std::nullopt},
-        {"empty", {}, std::nullopt},
+        {"copy of the login artwork", ResourceType::Png, {login.begin(), login.end()}, 155},
+        {"copy of a button strip", ResourceType::Png, {button.begin(), button.end()}, 166},
+        {"copy of a bitmap", ResourceType::Bitmap, {bar.begin(), bar.end()}, 136},
+        {"copy of the icon", ResourceType::Icon, {icon.begin(), icon.end()}, 128},
+        {"one bit changed", ResourceType::Png, altered, std::nullopt},
+        {"one byte short", ResourceType::Png, truncated, std::nullopt},
+        {"one byte too many", ResourceType::Png, extended, std::nullopt},
+        {"empty", ResourceType::Png, {}, std::nullopt},
+        // Neither file is a PNG resource, although the icon is stored as a PNG file.
+        {"bitmap sought as a PNG", ResourceType::Png, {bar.begin(), bar.end()}, std::nullopt},
+        {"icon sought as a PNG", ResourceType::Png, {icon.begin(), icon.end()}, std::nullopt},
+        // Only the file of the plain size identifies an image.
+        {"double-size file", ResourceType::Png, {largeLogin.begin(), largeLogin.end()}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = platform::FindScaledImage(ResourceType::Png, c.bytes, 2);
-        // Besides checking the outcome, this makes it valid to dereference the expected value
+        EXPECT_EQ(platform::EmbeddedImageNumber(c.type, c.bytes), c.number);
+        auto found = platform::FindScaledImage(c.type, c.bytes, 2);
+        // Besides checking the outcome, this makes it valid to dereference the expected number
         // whenever something was found.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        ASSERT_EQ(found.has_value(), c.number.has_value());
         if (found) {
+            auto expected = FindResourceBytes(c.type, *c.number, 2);
+            ASSERT_TRUE(expected.has_value());
             // Comparing addresses, not contents, shows that the result is the embedded image
             // itself and not a copy of it.
-            EXPECT_EQ(found->data(), c.expected->data());
-            EXPECT_EQ(found->size(), c.expected->size());
+            EXPECT_EQ(found->data(), expected->data());
+            EXPECT_EQ(found->size(), expected->size());
         }
     }
-    // A bitmap's file is no PNG resource.
-    const Bytes bar = *FindResourceBytes(ResourceType::Bitmap, 136);
-    EXPECT_FALSE(platform::FindScaledImage(ResourceType::Png, bar, 2));
-}
+}
